When an .mdx index is built with a key or FOR expression too long for its field in the tag header, the text is silently cut and the build carries on. The file then describes its keys by an expression they were not made from. The build should fail with an expression error that names the tag, which expression is too long and the limit. Expressions that fit should be stored as today.

WriteMdx stores both expressions of a tag with bytes::PutFixedText, which cuts its text to the field size less one and returns nothing. The key field is kExpressionSize + 1 bytes, so it holds 220 characters. The filter field runs from kFilterAt to the end of the block, which is 1024 - 736 = 288 bytes, so it holds 287 characters. A longer expression loses its tail and nobody is told. The keys of a CollectedTag come from the full expression, so the header and the tree disagree afterwards. A program that lists the tags or maintains the index from that header probably gets a different expression, or one that no longer parses.

I want the failure raised where the text goes into its field, because the field size is known there. CollectTag takes a maxKeyLength, but that limits the length of the key values and not the length of the expression text. It is also shared by the three index formats, whose fields need not be the same size. Whether it already limits expression text in some other way still has to be checked, but the limit belongs to this header layout in any case. Changing PutFixedText is wrong too: it is a general helper whose documented behaviour is to cut. So I add a local PutExpression that measures the text, raises Error::kExpression when it does not fit, and otherwise calls PutFixedText as before.

Trailing blanks need care. An expression padded with blanks past the limit loses only blanks today, which does no harm, and I do not want to start refusing it. I therefore measure up to the last character that is not a blank. For an empty or all-blank text, find_last_not_of gives npos, and adding 1 wraps to 0, so such a text counts as fitting. An empty filter still skips the FOR part altogether, and the flag at 245 is set only when there is a filter.

Take a key expression of 230 characters without trailing blanks. At present its first 220 characters are stored and the loop continues. With the check, PutExpression raises -400 with the path and a text naming the tag, the key expression and the limit of 220, and WriteMdx returns that code. A FOR expression of 300 characters is stored as 287 today, and it raises the same code with the limit 287. Returning from inside the loop fits the contract of the writers, which give a negative code once an error is raised. WriteNewFile, which creates the index file, takes the finished data, so a failure at this point should leave no file behind.

Tests should pin both boundaries: a key of 220 characters and a filter of 287 are stored whole, while 221 and 288 fail with Error::kExpression and name the right tag and expression. Another case should pass a key of 215 characters followed by 10 blanks and expect the build to succeed. A failing build should also be checked for leaving no index file.

@@ -88,6 +88,23 @@
         level = std::move(upper);
     }
     return level[0].page;
+}
+
+// Writes an expression of a tag into its field of the tag header, which holds size - 1
+// characters; 0, or a raised error code when the expression does not fit. Blanks at its end do
+// not count: cutting them leaves the expression as it was.
+int PutExpression(Engine& engine, const std::string& path, const CollectedTag& tag,
+                  const char* which, const std::string& text, uint8_t* at, size_t size) {
+    const size_t limit = size - 1;
+    const size_t length = text.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    if (length > limit) {
+        const std::string detail = "The " + std::string(which) + " expression of tag " +
+                                   tag.spec.name + " is longer than " + std::to_string(limit) +
+                                   " characters";
+        return engine.Raise(Error::kExpression, path.c_str(), detail.c_str());
+    }
+    bytes::PutFixedText(at, size, text);
+    return 0;
 }
 
 void PutDate(uint8_t* at) {
@@ -120,10 +137,16 @@
         bytes::PutLe16(h + 16, 0);
         bytes::PutLe16(h + 18, uint32_t(ItemLength(tag.keyLength)));
         if (tag.spec.unique) h[23] = kUnique;
-        bytes::PutFixedText(h + 24, kExpressionSize + 1, tag.spec.key);
+        if (const int rc = PutExpression(engine, path, tag, "key", tag.spec.key, h + 24,
+                                         kExpressionSize + 1);
+            rc < 0)
+            return rc;
         if (!tag.spec.filter.empty()) {
             h[245] = 1;
-            bytes::PutFixedText(h + kFilterAt, kBlock - kFilterAt, tag.spec.filter);
+            if (const int rc = PutExpression(engine, path, tag, "FOR", tag.spec.filter,
+                                             h + kFilterAt, kBlock - kFilterAt);
+                rc < 0)
+                return rc;
         }
         h[246] = tag.entries.empty() ? 0 : 1;
         headerPages.push_back(headerPage);
